The options of the options dialog are spelled out three times: when porukano.ini is read into the dialog, when the dialog is copied into TOption, and when TOption is written back. The default values also stand both in TOption and in the reading code. A misspelt key or control, or a default changed in one place, goes unnoticed and loses a user's setting. Please make each dialog option, and the preview check box, described in one place that reading and writing share. The file's keys, their order, the defaults and the messages must stay as they are.

ReadOptions, ApplyOptionDialog and WriteOptionsFile each handle the same seven options by hand. ReadOptions pairs a section and key with a control, ApplyOptionDialog pairs that control with a TOption member, and WriteOptionsFile pairs the member with the section and key again. The three functions agree only because the string literals happen to match.

A mismatch would be silent. The compiler cannot check a string such as "chkSCnvDialogUnvisible", and TForm is documented to ignore setting a control that does not exist. A missing key simply yields its fallback. If the writer used one key and the reader a slightly different one, the option would return to its default at the next start, and no message would appear.

The defaults have the same weakness. ReadOptions passes true for RememberSettings, false for the other check boxes, 0 for Extension and empty texts for the two paths. TOption already declares these values as its member initialisers. Today they match, but somebody who changes the default in TOption has to remember that the reader carries its own copy.

I want one list that names the section, key, control and member of each dialog option, with all three functions walking through it. VisitDialogOptions is that list. It is a template over the options type, so it accepts the const TOption used for reading and writing as well as the mutable one that ApplyOptionDialog fills. The place of an option travels as a small TOptionPlace struct, and the member travels as a reference.

The options have three types, and each type needs a different call on the form and on the profile. I handle that with three small overload sets: FileToControl, ControlToValue and ValueToFile, each for std::string, bool and int. The type of the member then selects the right calls, so the list needs no separate field for the kind of control. A std::string member means the text of a control, a bool means a check box, and an int means the selected index of a drop-down.

One alternative is a table for each type, which would need no template. It would change the file, though. WriteOptionsFile sets the Start keys, then the Save keys, then BrowserPath, and TProfileFile puts a new section at the end of the file. Writing all texts first would put Browser ahead of Save in a fresh file. A single array holding a std::variant of member pointers would keep the order, but it needs std::visit at each use and reads worse than plain calls.

Order also matters on the dialog side. Setting a control can run its change handler, so I keep the sequence in which ReadOptions sets the controls today: StartRknFile, CnvDialogUnvisible, RememberSettings, Extension, OverWrite, NoDialog, BrowserPath. The other two functions use that same sequence already, so one list serves all three without moving anything.

For the fallbacks, ReadOptions creates a default TOption and visits that object, so the value passed along with each place is the default itself. Its Url member is initialised with DefaultHelpUrl(), so I use defaults.Url as the fallback for the help address instead of calling the function a second time. The result still goes through HelpUrlFromOptionsFile. Url stays outside the list, because it has no control in the dialog and is converted on reading.

As a first example, take a file whose only entry is RememberSettings=0 under [Start]. The present code reads false for it and clears chkRememberSettings. It uses false for CnvDialogUnvisible and selects item 0 in cmbExtension. With the list, FileToControl is called with the fallback true for RememberSettings, but the stored 0 wins, so the box is cleared as well. With an empty file the fallback applies and the box is checked, both now and afterwards.

As a second example, take a TOption with Extension equal to 1 and OverWrite true, written to a new file. Today that calls WriteInteger with "Save", "Extension" and 1, followed by WriteBool with "Save", "OverWrite" and true. Afterwards the int overload of ValueToFile makes the first call and the bool overload makes the second, with the same arguments. AppVer is still written ahead of both, because its line stays before the visit.

The overloads deserve some care, since bool and int convert to each other. The members arrive as references of their exact type, so a bool selects the bool overload and an int selects the int overload. ControlToValue takes its value by non-const reference, which rules out a conversion entirely. The literal false that ReadBrowserView passes is a bool too. The one trap would be a string literal as a fallback, because a const char* prefers bool over std::string, but the two text options pass std::string members.

The preview check box has the same problem on a smaller scale. WriteClosingOptions and ReadBrowserView both spell "main", "BrowserView" and "chkbxPreview". It belongs to the main window and has no TOption member, so it does not fit in the dialog's list. A single kBrowserView constant of the same struct gives both functions one source, and they can use the same helpers. Its default stays false, written where it is read.

Callers notice nothing: the signatures, return values and messages stay the same. The command line and the commands read the options and then apply the dialog, and that sequence keeps working. A test should set all seven controls to values other than the defaults, apply, write, read into a fresh dialog and compare each control. A second test should read a missing file and expect only RememberSettings checked among the dialog's check boxes. A third should pin down the order of sections and keys in a new file, because a later reordering of the list would change it.

@@ -3,6 +3,7 @@
  * here first loads the existing file, sets only its own keys and then saves. That way the keys of
  * WriteOptionsFile, WriteClosingOptions and SaveHistory survive each other. A file that exists but
  * cannot be read stops every reader and writer with the cannot-open message.
+ * The options dialog's keys, controls and TOption members are listed once, in VisitDialogOptions.
  */
 #include "settings/untIniOption.h"
 
@@ -15,6 +16,31 @@
 
 constexpr const char* kAppVer = "0.731";
 
+// Where an option is kept: its section and key in the options file, and its control in a window.
+struct TOptionPlace {
+    const char* Section;
+    const char* Key;
+    const char* Control;
+};
+
+// The main window's preview check box; it has no member in TOption.
+constexpr TOptionPlace kBrowserView = {"main", "BrowserView", "chkbxPreview"};
+
+// Calls visit(place, member) for each option of the options dialog. Reading, applying and writing
+// all follow this list. Its order is the order of the keys in a new file.
+template <typename Options, typename Visit>
+void VisitDialogOptions(Options& options, Visit visit) {
+    visit(TOptionPlace{"Start", "StartRknFile", "edtStartRknPath"}, options.StartRknFile);
+    visit(TOptionPlace{"Start", "CnvDialogUnvisible", "chkSCnvDialogUnvisible"},
+          options.CnvDialogUnvisible);
+    visit(TOptionPlace{"Start", "RememberSettings", "chkRememberSettings"},
+          options.RememberSettings);
+    visit(TOptionPlace{"Save", "Extension", "cmbExtension"}, options.Extension);
+    visit(TOptionPlace{"Save", "OverWrite", "chkOverWrite"}, options.OverWrite);
+    visit(TOptionPlace{"Save", "NoDialog", "chkNoDialog"}, options.NoDialog);
+    visit(TOptionPlace{"Browser", "BrowserPath", "edtBrowserPath"}, options.BrowserPath);
+}
+
 // Reads the options file; false (with the message) when it exists but cannot be read.
 bool OpenOptions(const std::string& path, TProfileFile& profile, TPlatform& platform) {
     if (profile.Load(path) == TProfileOpenResult::Unreadable) {
@@ -22,6 +48,39 @@
         return false;
     }
     return true;
+}
+
+// The type of an option picks the overload: std::string is the text of a control, bool a check box
+// and int the selected item of a drop-down. A missing key shows as fallback.
+void FileToControl(const TProfileFile& p, const TOptionPlace& place, const std::string& fallback,
+                   TForm& form) {
+    form.SetText(place.Control, p.ReadString(place.Section, place.Key, fallback));
+}
+void FileToControl(const TProfileFile& p, const TOptionPlace& place, bool fallback, TForm& form) {
+    form.SetChecked(place.Control, p.ReadBool(place.Section, place.Key, fallback));
+}
+void FileToControl(const TProfileFile& p, const TOptionPlace& place, int fallback, TForm& form) {
+    form.SetItemIndex(place.Control, p.ReadInteger(place.Section, place.Key, fallback));
+}
+
+void ControlToValue(const TForm& form, const TOptionPlace& place, std::string& value) {
+    value = form.Text(place.Control);
+}
+void ControlToValue(const TForm& form, const TOptionPlace& place, bool& value) {
+    value = form.Checked(place.Control);
+}
+void ControlToValue(const TForm& form, const TOptionPlace& place, int& value) {
+    value = form.ItemIndex(place.Control);
+}
+
+void ValueToFile(TProfileFile& p, const TOptionPlace& place, const std::string& value) {
+    p.WriteString(place.Section, place.Key, value);
+}
+void ValueToFile(TProfileFile& p, const TOptionPlace& place, bool value) {
+    p.WriteBool(place.Section, place.Key, value);
+}
+void ValueToFile(TProfileFile& p, const TOptionPlace& place, int value) {
+    p.WriteInteger(place.Section, place.Key, value);
 }
 
 }  // namespace
@@ -47,29 +106,22 @@
     TProfileFile p;
     if (!OpenOptions(path, p, platform))
         return false;
-    dialog.SetText("edtStartRknPath", p.ReadString("Start", "StartRknFile", ""));
-    dialog.SetChecked("chkSCnvDialogUnvisible", p.ReadBool("Start", "CnvDialogUnvisible", false));
-    // Missing keys fall back to these defaults, and RememberSettings is the only one that starts
-    // checked.
-    dialog.SetChecked("chkRememberSettings", p.ReadBool("Start", "RememberSettings", true));
-    dialog.SetItemIndex("cmbExtension", p.ReadInteger("Save", "Extension", 0));
-    dialog.SetChecked("chkOverWrite", p.ReadBool("Save", "OverWrite", false));
-    dialog.SetChecked("chkNoDialog", p.ReadBool("Save", "NoDialog", false));
-    dialog.SetText("edtBrowserPath", p.ReadString("Browser", "BrowserPath", ""));
+    // Missing keys fall back to the defaults of TOption, where RememberSettings is the only check
+    // box that starts checked.
+    const TOption defaults;
+    VisitDialogOptions(defaults, [&](const TOptionPlace& place, const auto& fallback) {
+        FileToControl(p, place, fallback, dialog);
+    });
     // Url is the only member of options set here. The other members come from the dialog through
     // ApplyOptionDialog.
-    options.Url = HelpUrlFromOptionsFile(p.ReadString("Help", "Url", DefaultHelpUrl()));
+    options.Url = HelpUrlFromOptionsFile(p.ReadString("Help", "Url", defaults.Url));
     return true;
 }
 
 const TOption& ApplyOptionDialog(const TForm& dialog, TOption& options) {
-    options.StartRknFile = dialog.Text("edtStartRknPath");
-    options.CnvDialogUnvisible = dialog.Checked("chkSCnvDialogUnvisible");
-    options.RememberSettings = dialog.Checked("chkRememberSettings");
-    options.Extension = dialog.ItemIndex("cmbExtension");
-    options.OverWrite = dialog.Checked("chkOverWrite");
-    options.NoDialog = dialog.Checked("chkNoDialog");
-    options.BrowserPath = dialog.Text("edtBrowserPath");
+    VisitDialogOptions(options, [&](const TOptionPlace& place, auto& value) {
+        ControlToValue(dialog, place, value);
+    });
     return options;
 }
 
@@ -81,13 +133,9 @@
     if (!OpenOptions(path, p, platform))
         return TProfileWriteResult::NotOpened;
     p.WriteString("main", "AppVer", kAppVer);
-    p.WriteString("Start", "StartRknFile", options.StartRknFile);
-    p.WriteBool("Start", "CnvDialogUnvisible", options.CnvDialogUnvisible);
-    p.WriteBool("Start", "RememberSettings", options.RememberSettings);
-    p.WriteInteger("Save", "Extension", options.Extension);
-    p.WriteBool("Save", "OverWrite", options.OverWrite);
-    p.WriteBool("Save", "NoDialog", options.NoDialog);
-    p.WriteString("Browser", "BrowserPath", options.BrowserPath);
+    VisitDialogOptions(options, [&](const TOptionPlace& place, const auto& value) {
+        ValueToFile(p, place, value);
+    });
     return SaveOptionsProfile(path, p, platform) ? TProfileWriteResult::Written
                                                  : TProfileWriteResult::Refused;
 }
@@ -105,7 +153,7 @@
     if (!OpenOptions(path, p, platform))
         return false;
     p.WriteString("main", "AppVer", kAppVer);
-    p.WriteBool("main", "BrowserView", mainWindow.Checked("chkbxPreview"));
+    ValueToFile(p, kBrowserView, mainWindow.Checked(kBrowserView.Control));
     p.WriteString("Help", "Url", options.Url);
     return SaveOptionsProfile(path, p, platform);
 }
@@ -114,6 +162,6 @@
     TProfileFile p;
     if (!OpenOptions(path, p, platform))
         return false;
-    mainWindow.SetChecked("chkbxPreview", p.ReadBool("main", "BrowserView", false));
+    FileToControl(p, kBrowserView, false, mainWindow);
     return true;
 }
